When every round file number is taken, BeginRoundRecord gives the round an empty file name and tells nobody. The experimenter lets both players play a round that cannot be written, and the name stays empty even if files are moved away before the players start.

The log view should warn at set-up that no round file can be written, naming the range of taken names. A round still without a name should look for a free number again when it starts. The log view should then show the name it got, or repeat the warning.

BeginRoundRecord asks numbers_.NextRoundNumber() once, at set-up. If the result is negative, it stores an empty string in roundRecord.fileName. The comment there explains the intent: writing the round then fails with a message, and no file is replaced under a made-up name. That protects the existing files, and I want to keep it.

The weakness is the timing. The function knows at set-up that the round has no name, but it only stores that fact. The failure it relies on comes when the round is written, and a round is written after it has been played. By then both players have spent their time on it, and the experimenter had no chance to act.

The second half of the problem is in LogRoundEvent. Its RoundStartEvent case appends the event line and the position line and does not look at the file name. If the experimenter archives old round files between set-up and start, a number becomes free, but the round keeps its empty name. A warning alone would therefore be of limited use, because acting on it would only help the next round.

So I do two things that belong together. At set-up, an empty name puts a line into the log view. At the round's start, a round that still has an empty name asks for a number once more. If that gives a number, the log view shows the file name, so the experimenter knows that the warning is settled. If it does not, the warning is repeated.

I considered refusing to set up the round when no number is free, but that would change what the game does and would take a decision away from the experimenter, who may want the players to practise anyway. I also considered asking again at every key or arrival. Finding a free number probably means searching a folder that is full of round files, and I do not want that during play. The start happens once per round, and the players have only just become ready, so one more search is acceptable there.

The warning has to use existing language texts, because new ones would need a key outside this code. texts[txt::kErrorTitle] is "Fehler!" and texts[txt::kCannotWriteFile] is "Kann Datei nicht schreiben:" in German, and together they say what matters. After them I put the first and the last possible round file name, built with NumberedFileName from 0 and kLargestFileNumber. This shows that the whole range is used up, and it tells the experimenter which files to move. The success line uses texts[txt::kFileField], "Datei:", followed by the name. Both lines therefore follow the chosen language.

As an example, suppose NextRoundNumber returns -1 at set-up and 42 at the start. Under the present lines fileName is "" after BeginRoundRecord and still "" after the RoundStartEvent, and neither step posts a log line. Under the new lines fileName is also "" after set-up, but the log view gets "Fehler! Kann Datei nicht schreiben: r000000.csv - r999999.csv". At the start fileName becomes "r000042.csv", and the log view gets "Datei: r000042.csv". Each line carries the time stamp that PostLogMessage puts in front.

In the ordinary case NextRoundNumber returns 42 at set-up. The name is "r000042.csv" under both the present and the new lines. At the start the name is not empty, so the new code returns at once: no second number is requested and no line is posted. This matters because a second request could otherwise give a different number to a round that already has one. If the answer is -1 both times, the name stays empty as today, and the warning appears twice, once at set-up and once at the start.

The choice between a number and an empty name is now needed in two places, so I move it into one helper, together with the comment that gives the reason for the empty name. The letter 'r' is needed for the real name and for both ends of the range in the warning, so it becomes a constant beside the other fixed words. BeginRoundRecord still asks for the number before it replaces the record, and it still sets startMs from now.

The second request comes before the start's event line and position line are appended. Neither call takes the file name as an argument, and both use the now that was passed in, so even a slow search does not shift the recorded times. The contents of these lines do not change. As far as I can tell, the name is read only when the finished round is handed over, so a name that arrives at the start should be early enough. That is worth checking in the code that describes the finished round.

PostLogMessage takes the state lock itself, and the lock is re-entrant, so the call is safe from the network thread, which runs the game while holding that lock. The overload without a time argument stamps the line with the current local time. That suits a message for the log view, and it leaves the game's localClock to the times written into the files.

A test should use a RecordNumbers whose answers are scripted. With -1 and then 42, it should expect an empty name and one log line after BeginRoundRecord, then "r000042.csv" and a second line after the RoundStartEvent. With -1 twice, the name should stay empty and both lines should be warnings. With 42 at set-up, the test should expect exactly one request for a number, no log line and an unchanged name after the start. It should also compare the start's event line in the first and the last case, since the search for a number must not affect it.

@@ -1,10 +1,13 @@
 // The round record: its file number, its event lines and the position lines
-// that the round's start and the figures' arrivals add.
+// that the round's start and the figures' arrivals add. A round for which no
+// file number is free is reported in the experimenter's log view.
 
 #include "common/key_codes.h"
+#include "server/core/time_format.h"
 #include "server/game/game.h"
 #include "server/game/stimulus.h"
 #include "server/records/file_numbering.h"
+#include "server/records/record_numbers.h"
 #include "server/records/round_lines.h"
 
 namespace quib::server {
@@ -13,6 +16,9 @@
 // Fixed words of the event lines; the rest of the lines are language texts.
 constexpr const char* kKeyWord = "Taste";
 constexpr const char* kPositionWord = "Position";
+
+// The letter in front of the six digits of a round file's name.
+constexpr char kRoundPrefix = 'r';
 
 // Seat numbers arrive from callers unchecked; an index outside 0 to 1 makes LogRoundEvent drop the
 // event and DescribeStimulus return an empty text.
@@ -36,6 +42,42 @@
             return texts[txt::kDownKey];
         default:
             return std::to_string(code);
+    }
+}
+
+// The file name for the next free round number. With every number taken the
+// name is empty, so that writing the round fails with a message instead of
+// replacing a file under a made-up name.
+std::string NextRoundFileName(RecordNumbers& numbers) {
+    const std::int32_t number = numbers.NextRoundNumber();
+    return number >= 0 ? NumberedFileName(kRoundPrefix, number) : std::string();
+}
+
+// Warns in the log view that the round has no file to be written to. The line
+// names the first and the last possible round file, so that the experimenter
+// sees that the whole range is taken and which files to move away:
+// "Fehler! Kann Datei nicht schreiben: r000000.csv - r999999.csv".
+void PostNoRoundNumber(Game& game) {
+    const std::string firstName = NumberedFileName(kRoundPrefix, 0);
+    const std::string lastName = NumberedFileName(kRoundPrefix, kLargestFileNumber);
+    PostLogMessage(game.state, game.texts[txt::kErrorTitle] + " " +
+                                   game.texts[txt::kCannotWriteFile] + " " + firstName + " - " +
+                                   lastName);
+}
+
+// Gives a round without a file name a second chance to get one. A round that
+// has its name keeps it, and no further number is asked for. The log view
+// shows the name found ("Datei: r000042.csv") or the warning once more.
+void RetryRoundFileName(Game& game, RecordNumbers& numbers) {
+    std::string& fileName = game.roundRecord.fileName;
+    if (!fileName.empty()) {
+        return;
+    }
+    fileName = NextRoundFileName(numbers);
+    if (fileName.empty()) {
+        PostNoRoundNumber(game);
+    } else {
+        PostLogMessage(game.state, game.texts[txt::kFileField] + " " + fileName);
     }
 }
 
@@ -71,14 +113,17 @@
 }  // namespace
 
 void Game::BeginRoundRecord(std::uint32_t now) {
-    const std::int32_t number = numbers_.NextRoundNumber();
+    const std::string fileName = NextRoundFileName(numbers_);
     // Replacing the whole record also resets won to -1, the move counts to zero and the event list
     // to empty.
     roundRecord = RoundRecord{};
-    // With every number taken the round gets no name, so that writing it fails
-    // with a message instead of replacing a file under a made-up name.
-    roundRecord.fileName = number >= 0 ? NumberedFileName('r', number) : std::string();
+    roundRecord.fileName = fileName;
     roundRecord.startMs = now;
+    // The round can be played without a name, but the experimenter should know
+    // before the players start: files moved away until then still help it.
+    if (fileName.empty()) {
+        PostNoRoundNumber(*this);
+    }
 }
 
 std::string Game::DescribeStimulus(int seat, int cell) const {
@@ -94,6 +139,9 @@
         // The start belongs to neither player, so its event line carries seat 0, and only its
         // position line lists the matching cell pairs.
         case RoundStartEvent:
+            // Asked here and not at every event: looking for a free number may
+            // mean searching a full folder, which must not happen during play.
+            RetryRoundFileName(*this, numbers_);
             AppendEventLine(*this, now, 0, texts[txt::kStartEvent], "");
             AppendPositionLine(*this, now, MatchList(texts, seats));
             break;
